The size grip tests check that dragging the corner makes the form larger, but not that it can make it smaller. They also don't cover a drag that turns back before the button is released, or sizing a form that was maximised and then restored. Users do all three, so a regression there would go unnoticed. Please cover these cases.

The sizing case that ends just before MaximisedFormGetsNoMarkAndNoSizing expects the grip at Bounds(310, 200, 20, 20), which is where a 20x20 grip sits once the form has grown to 330x220. The maximised case then sets wsMaximized and expects MarkPixels() to be 0. A grip that only handled growth, or one that stayed inert after a restore, could still satisfy these checks, so I want cases that would catch both faults.

Each new case needs the same gesture: put the pointer on the middle of the grip, queue the move and the release, press, and pump. The steps have to be queued before Press, because THeadlessDesktop runs them while the sizing loop waits and raises EHeadlessIdle when none is left. Repeating that order in three tests invites mistakes, so I put it in one fixture helper, DragCorner, which takes the offset from the press point. It finds the middle of the grip through ClientToScreen instead of using fixed coordinates, so it does not depend on where the form is after a restore. It also checks that PendingSteps() is 0 at the end. Without that check, a press that starts no sizing loop would only show up as wrong bounds, with the queued steps left over.

The expected numbers follow from the pointer's offset from the press point. A 300x200 form at (100, 100) dragged by -40, -30 should become 260x170 with its top-left corner unmoved, and the grip should land at 240, 150. I also count the mark there, since all 64 of its pixels should still be drawn after shrinking. Today no check expects either of those bounds. I keep the shrink modest, because a top-level window probably has a minimum tracking size and that limit is a separate subject.

The turning-back case separates a size taken from the final pointer position from one that accumulates moves or only ever grows. WhenIdle steps run in the order they are queued, so the test queues a move to (450, 340) before calling DragCorner(10, -15). The pointer first travels well outside the form and then comes back to 10 right of and 15 above the press point. The expected result is 310x185. If every move were added on top of the previous one, the result would be larger. This case also mixes signs, so it catches a mix-up between the two axes.

For the restored form, I maximise, pump, return to wsNormal and pump again, then confirm the mark is back before dragging by 30, 20. The expectation is relative to the bounds read after the restore, because this test is about the grip working again and not about which rectangle the form restores to. Each test makes only one press, so double-click detection cannot interfere. The grip itself should need no change, and the existing checks stay as they are.

@@ -53,6 +53,19 @@
     return n;
   }
 
+  // Presses the middle of the grip, moves the pointer by (dx, dy) from there and releases it.
+  // Steps queued with WhenIdle before the call run first, inside the same sizing loop.
+  void DragCorner(int dx, int dy) {
+    TPoint p{grip->Width() / 2, grip->Height() / 2};
+    ClientToScreen(grip->Handle(), p);
+    desktop.MoveMouse(p.X, p.Y);
+    desktop.WhenIdle([=, this] { desktop.MoveMouse(p.X + dx, p.Y + dy); });
+    desktop.WhenIdle([this] { desktop.Release(); });
+    desktop.Press();
+    desktop.Pump();
+    EXPECT_EQ(desktop.PendingSteps(), 0u);
+  }
+
   THeadlessDesktop desktop;  // made first: the windows live on it
   TKvSkinImage mark;
   TForm* form = nullptr;
@@ -90,6 +103,32 @@
   EXPECT_EQ(grip->BoundsRect(), Bounds(310, 200, 20, 20));  // anchored to the corner
 }
 
+TEST_F(SizeGripTest, ShrinksTheFormFromTheCorner) {
+  DragCorner(-40, -30);
+  EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 260, 170));
+  EXPECT_EQ(grip->BoundsRect(), Bounds(240, 150, 20, 20));  // follows the corner inwards
+  EXPECT_EQ(MarkPixels(), 64);
+}
+
+TEST_F(SizeGripTest, SizeFollowsThePointersLastPosition) {
+  // The pointer first goes far outside the form, then comes back before the release.
+  desktop.WhenIdle([&] { desktop.MoveMouse(450, 340); });
+  DragCorner(10, -15);
+  EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 310, 185));
+}
+
+TEST_F(SizeGripTest, RestoredFormCanBeSizedAgain) {
+  form->SetWindowState(wsMaximized);
+  desktop.Pump();
+  form->SetWindowState(wsNormal);
+  desktop.Pump();
+  EXPECT_EQ(MarkPixels(), 64);
+  const TRect before = form->BoundsRect();
+  DragCorner(30, 20);
+  EXPECT_EQ(form->BoundsRect(),
+            Bounds(before.Left, before.Top, before.Width() + 30, before.Height() + 20));
+}
+
 TEST_F(SizeGripTest, MaximisedFormGetsNoMarkAndNoSizing) {
   form->SetWindowState(wsMaximized);
   desktop.Pump();
